The streamed answer tests misstate when a writing counts as cut off. The comment above the failure cases blames a done line without credits, but the case behind it also has no text, and a later check finishes fine on a done line without credits. Please make the tests separate those two situations. They should also cover awkward input: truncated lines, JSON that is not an object, unusable credits arriving after a good summary, and whitespace around a line. Otherwise a regression could lose a finished writing or its summary unnoticed. The reader's behaviour must not change.

I start from the comment above the failure cases. It says that a done line without credits fails as cut off, and the case behind it is a reader that gets `{"done":true}` and nothing else. That input lacks two things at once, credits and text, so the case cannot show which of them causes the failure.

The end of the same test points to the answer. There the reader takes `{"t":"A"}` and then a done line that carries an error and no credits. The read throws, yet `finished()` still returns the text "A". If missing credits alone made a writing cut off, that last check could not pass. The declaration of `finished()` agrees: it promises `failed("cut off")` without a done line or without text, and `CloudDone` declares `left`, `used` and `model` all as optional. So the comment names the wrong cause, and I want to correct it and not just add cases beside it.

The first thing to pin down is the positive case. With `{"t":"A"}` followed by `{"done":true}`, the reader should finish with the text "A" and a `CloudDone` whose three members are empty. Today only the check after the late error comes near this, and it looks at `first` alone, so the summary goes unexamined. I give the case its own test, because it describes a successful ending and would sit oddly in a table where every entry must fail.

The opposite case belongs in the table. A done line with `used` 1, `left` 2 and model "M", but with no text before it, must end in `failed("cut off")`. Since its credits are whole, the missing text is the only possible reason. I add the same done line preceded by `{"t":""}`. The reader keeps its text in a plain string and has no separate record that an empty piece arrived, so this ends in the same state as no text at all.

The table also needs the case where text is present but the credits are partial. `{"t":"A"}` followed by a done line whose credits hold only `used` 3 must also be cut off, because a required count that is missing spoils the record. Next to the credit-free case this makes the rule precise: credits may be absent, but credits that are present must be readable. The existing `{"done":true}` entry stays as it is, since its expectation is correct and only the explanation was wrong.

In the longer sequence, complete done lines replace one another, and the final summary is 40, 3 and "M". What I miss there is unusable credits arriving after that good summary. A reader that cleared or partly overwrote its summary before validating the new line would lose the counts. I feed it credits with `left` missing, null, textual and fractional, and one with a textual `used`, each with model "N". Each read should give no text, and the existing final comparison then proves that neither the counts nor the model moved. I leave out a credit-free done line at this point, because whether it should replace a fuller summary is a separate question.

The skipping checks need a similar extension. The nearby lines cover an empty line, a `t` that is a number and invalid UTF-8. A connection can also leave an object without its closing brace, and a line can be valid JSON without being an object: an array, a bare string, a number, a boolean or null. I use "X" as the text inside the truncated object and inside the array, so a reader that salvaged either would return it. The following read of "B" still has to give "AB", which would also catch an "X" that was stored silently.

The whitespace case guards against the opposite mistake, which is being too strict. If a line still ends in a carriage return, the object before it is valid JSON, because JSON allows whitespace around a value. `{"t":"A"}` plus a carriage return should therefore give "A". A second piece, " B", with spaces before the object and a tab after it, should give "A B". The space inside the string belongs to the text, so this also rules out a reader that trims the content along with the line.

I considered making the reader itself report why a writing was cut off, since that would separate the cases directly. I decide against it: the declared contract is already clear, the cause text is something the program may use for decisions, and the weakness lies in the tests and their comment. Nothing in the reader has to change, and no existing check is removed or loosened.

The one thing I infer is that the reader skips JSON that is not an object in the same way as unparsable text. Its declaration says malformed lines are skipped, so that is probably the intent, and the new checks make it explicit.

@@ -199,6 +199,10 @@
     EXPECT_EQ(answer.read(""), std::nullopt);
     EXPECT_EQ(answer.read(R"({"t":42})"), std::nullopt);
     EXPECT_EQ(answer.read("{\"t\":\"\xff\"}"), std::nullopt);
+    // So are an object cut short and JSON values that are not objects, even when a t is inside.
+    for (const char* stray : {R"({"t":"X")", R"([{"t":"X"}])", R"("t")", "42", "true", "null"}) {
+        EXPECT_EQ(answer.read(stray), std::nullopt) << stray;
+    }
     EXPECT_EQ(answer.read(R"({"t":"B"})"), "AB");
     // An empty t still counts as a text line, so the accumulated text comes back unchanged.
     EXPECT_EQ(answer.read(R"({"t":""})"), "AB");
@@ -209,6 +213,13 @@
     EXPECT_EQ(answer.read(R"({"done":true,"credits":{"used":1,"left":2},"model":"x"})"), std::nullopt);
     // Later done lines replace earlier ones, so the last one sets the summary.
     EXPECT_EQ(answer.read(R"({"done":true,"credits":{"used":3,"left":40},"model":"M"})"), std::nullopt);
+    // A done line whose credits do not read is skipped whole, so neither its counts nor its model
+    // touch the summary already held.
+    for (const char* credits : {R"({"used":9})", R"({"used":9,"left":null})", R"({"used":9,"left":"8"})",
+                                R"({"used":9,"left":8.5})", R"({"used":"9","left":8})"}) {
+        const std::string line = std::string(R"({"done":true,"credits":)") + credits + R"(,"model":"N"})";
+        EXPECT_EQ(answer.read(line), std::nullopt) << line;
+    }
     // Error lines whose error is not an object or whose code is not a string are skipped, and text
     // on the same line still accumulates.
     EXPECT_EQ(answer.read(R"({"error":"text"})"), std::nullopt);
@@ -221,7 +232,8 @@
 }
 
 // An error object without a code fails with "error", and a string code becomes the reason. Text
-// with no done line, or a done line without credits, fails as cut off.
+// with no done line, text whose done line has unreadable credits, and a done line with no text all
+// fail as cut off.
 TEST(NDJSONAnswerReading, FailuresEndTheWriting) {
     const struct {
         std::vector<std::string> lines;
@@ -231,6 +243,12 @@
         {{R"({"t":"A"})", R"({"error":{"code":"overloaded"}})"}, CloudFailure::failed("overloaded")},
         {{R"({"t":"A"})", R"({"t":"B"})"}, CloudFailure::failed("cut off")},
         {{R"({"done":true})"}, CloudFailure::failed("cut off")},
+        // Whole credits do not make up for missing text, and an empty piece is no text either.
+        {{R"({"done":true,"credits":{"used":1,"left":2},"model":"M"})"}, CloudFailure::failed("cut off")},
+        {{R"({"t":""})", R"({"done":true,"credits":{"used":1,"left":2},"model":"M"})"},
+         CloudFailure::failed("cut off")},
+        // Text does not make up for credits that lack left.
+        {{R"({"t":"A"})", R"({"done":true,"credits":{"used":3}})"}, CloudFailure::failed("cut off")},
     };
     for (const auto& c : cases) {
         NDJSONAnswer answer;
@@ -250,6 +268,31 @@
     EXPECT_THROW(answer.read(R"({"done":true,"error":{"code":"late"}})"), CloudFailure);
     // The text read before the failing done line stays available from finished.
     EXPECT_EQ(answer.finished().first, "A");
+}
+
+// A done line may leave credits out altogether. With text before it the writing is finished, and
+// the summary holds no counts and no model.
+TEST(NDJSONAnswerReading, DoneWithoutCreditsFinishesTheText) {
+    NDJSONAnswer answer;
+    answer.read(R"({"t":"A"})");
+    EXPECT_EQ(answer.read(R"({"done":true})"), nullptr);
+    const auto [text, done] = answer.finished();
+    EXPECT_EQ(text, "A");
+    EXPECT_EQ(done, (CloudDone{std::nullopt, std::nullopt, std::nullopt}));
+}
+
+// Whitespace around the object, such as the carriage return of a CRLF ending, does not make a line
+// stray, while whitespace inside t belongs to the text.
+TEST(NDJSONAnswerReading, WhitespaceAroundTheObjectIsAllowed) {
+    NDJSONAnswer answer;
+    const std::string* text = answer.read("{\"t\":\"A\"}\r");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "A");
+    text = answer.read("  {\"t\":\" B\"}\t");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "A B");
+    EXPECT_EQ(answer.read("{\"done\":true}\r"), nullptr);
+    EXPECT_EQ(answer.finished().first, "A B");
 }
 
 // Every failure kind maps to one fixed line regardless of its payload, yet equality still compares
